When the user drags column widths in the print dialog and the grid is then queried again for a changed set of printed columns, every column falls back to the same width and the adjustments are lost. Columns that stay in the printed list should keep the width the user gave them, even when their position changes. Newly added columns should start at the usual width.

After each query, inilistbox labels column i with printed[i] and then calls setColumnWidth(i, 70) for it, whatever the column looked like before. The comment above the loop says so openly: every re-query discards any dragged widths. Moving a caption between the two lists is probably what triggers most of these re-queries, so a user who sizes a few columns and then adds one more has to size them all again. The widths matter beyond the screen, because PrintedTable carries relative widths for its headers and PreparedTable probably takes them from this grid.

The position of a column is no use as a key. If the first printed caption leaves the list, every later column shifts one place to the left, and widths kept by index would land on the wrong columns. The caption is the right key, since the loop already writes it into the horizontal header. I can therefore read caption and width back from the grid just before setQuery replaces the columns, and look each caption up again in the loop. A local hash is enough for that. A member that remembers widths for the life of the dialog would also cover a column that is removed and later added back, but it needs a change to the class declaration. I leave that case as it is: such a column starts at 70 again.

Take 会员卡号 dragged to 120 and 会员姓名 left at 70, with 操作员 then added at the end. The present loop gives 70, 70, 70. The new one gives 120, 70, 70. If instead 会员姓名 is dragged to 150 and 会员卡号 is taken out, 会员姓名 becomes column 0. It gets 70 today and keeps 150 with the lookup by caption.

Two edge cases shape the code. On the first query the model has no columns yet, so the hash is empty and every caption gets the default of 70, as now. The printed list may also hold the same caption twice, and a single width per caption would then give both columns the same size. I keep a list of widths for each caption and take them from left to right, so two columns with the same caption keep 90 and 200 when an unrelated column is added. If one of such a pair is removed, the remaining column takes the leftmost width, which is acceptable because the captions do not tell the two apart.

The order of the calls is important: the widths have to be read before setQuery, while the grid still has its old columns and headers. The comment about resetting widths becomes false and has to describe the new rule. The existing report tests I know of read row counts and captions from this dialog, and neither depends on widths. A new test should set a column width, add a caption, and check the widths in PreparedTable. It should also remove an earlier column and check that the dragged width follows its caption to the new position.

@@ -53,6 +53,19 @@
     default:
         return v.toString();
     }
+}
+
+constexpr int kDefaultColumnWidth = 70;
+
+// The grid's current column widths by header caption. A caption shown in several columns has one
+// width for each of them, from left to right.
+QHash<QString, QList<int>> columnWidths(const QTableView* grid)
+{
+    QHash<QString, QList<int>> widths;
+    const QAbstractItemModel* model = grid->model();
+    for (int c = 0; c < model->columnCount(); ++c)
+        widths[model->headerData(c, Qt::Horizontal).toString()] << grid->columnWidth(c);
+    return widths;
 }
 }  // namespace
 
@@ -145,16 +158,20 @@
     const Sql s = PrintStatement(printed);
     QSqlQuery q;
     DataModule5->OpenSql(s.text, s.values, q);
+    // Read before setQuery, while the grid still has the columns of the previous query.
+    QHash<QString, QList<int>> widths = columnWidths(DBGridEh3);
     ADOQuery1->setQuery(std::move(q));
     // Fetches the whole result now, so rowCount in PreparedTable covers every row and not just the
     // first batch.
     while (ADOQuery1->canFetchMore())
         ADOQuery1->fetchMore();
     // Column i is labelled with printed[i], which relies on the statement returning columns in
-    // caption order. Every re-query resets widths to 70 and discards any dragged widths.
+    // caption order. A caption that was already in the grid keeps its width, dragged or not, even
+    // at a new position. A caption that was not there starts at the default width.
     for (int i = 0; i < printed.size(); ++i) {
         ADOQuery1->setHeaderData(i, Qt::Horizontal, printed[i]);
-        DBGridEh3->setColumnWidth(i, 70);
+        QList<int>& kept = widths[printed[i]];
+        DBGridEh3->setColumnWidth(i, kept.isEmpty() ? kDefaultColumnWidth : kept.takeFirst());
     }
 }
 
